When more than 20000 objects of a layer are in view or inside a selection rectangle, the layer queries the whole object table and discards the rows it does not want. In a large file that can mean reading far more rows than are needed. Selecting by a list of ids has no such limit and builds one query naming all of them. Selecting many nodes or texts is also slow, because the layer's list is searched again for each one. Drawing and selecting should cost in proportion to the objects concerned, with the same objects, order and attribute values as today.

DrawIndexedObjects and SelectRows read their candidates in the same way. If the clause names the ids, one query returns exactly those rows. If the clause is empty, RowQuery produces "select * from _MapGeoData;", and every row is checked against a CLayerIdSet built by IdSetFor. The empty clause comes from BuildIdWhereClause once g_LayerIdArray holds more than kMaxIdsInClause ids, which the comment at the top gives as 20000.

The weakness is the jump at that limit. Take a table of 1,000,000 rows and a view with 30,000 candidates, one of which has the last id in the table. The loop stops only when its counter reaches zero, so it steps through all 1,000,000 rows and skips 970,000 of them with continue. With 20,000 candidates it would have read 20,000 rows. When the layer is editable and has fields, SelectRows also queries the whole of _MapMetaData beside it.

SelectIDs has the opposite problem. It calls BuildWhereClauseForIds, which names every id whatever the count, so the text of the statement grows with the caller's array. A selection of several hundred thousand ids becomes one very long statement that has to be built, formatted and parsed before the first row arrives.

The third cost is in the node and text branch of SelectRows. For each such row it walks m_PointObjects from the head until the id matches, and then calls Find on the map's selection, which is another linear walk. If 10,000 nodes are selected and the list is in id order, the first walk alone adds up to 50,005,000 steps, and the calls to Find grow in the same way as the selection fills.

I want to split the ids into batches and run one query per batch, in id order. The table is keyed by mapeID, probably as its integer primary key, just as _MapMetaData is, so each batch should be a series of key lookups. The ids are ascending and the batches are taken in sequence, so rows still arrive in ascending order. That matters because it decides both the drawing order and the order in which AddHead fills the selection.

Simply raising kMaxIdsInClause would only move the jump, and it would make the longest statement longer. A temporary table joined to the object table would also work, but it would write to the connection while a layer is merely being drawn, inside whatever transaction the layer has open. Batches need nothing beyond the queries this code already issues.

The whole-table read has one real advantage: when nearly everything is visible, a plain scan beats naming each id. I keep most of that benefit for the common case of a batch whose ids are consecutive. Such a batch can be written as a "between" range, which is exact and needs no filter. The test compares each id with the one before it. Comparing only the two ends with the count would be wrong for 1, 1, 3, where the span fits but id 2 was never asked for.

I put the batching in a small class, CBatchedRows, whose Step hides the change from one query to the next. Both loops then keep their shape, and the row-handling code stays where it is. A clause that is not empty still means one query with exactly that clause, so at or below the limit the statements are the same as today. An empty clause now means batches, and since every query then has a clause, RowQuery no longer needs its branch without one. The class finalizes the statement it is given before it starts, because g_LayerQueryStatement is shared and must not be stepped if it still holds an earlier query.

Duplicates need care, because SelectIDs takes the caller's array as it is. Within one "in" list a repeated id yields one row, but a pair split between two batches would yield its row twice, and the object would be selected twice. If the ids at positions 19999 and 20000 are equal, the first batch therefore extends to 20001 ids. A batch can exceed the limit only by such repeats.

Attribute rows must follow the same batches. ReadValuesOf probably moves forward through the value statement until it meets the wanted id, so a value query for one batch cannot serve the next. SelectRows therefore prepares the value statement again on the first row of each batch, with that batch's clause. Objects and values then cover the same ids, and a missing value row affects nothing beyond its own object.

For nodes and texts I resolve the list once. On the first such row, one walk over m_PointObjects notes the object for each wanted id, using a binary search in the ascending ids, and the objects already selected go into a set. In the example of 10,000 nodes that is one walk of 10,000 steps with about 14 comparisons each. A layer whose selected rows contain no node or text never pays for it. I prefer this to a hash map of the whole list, which would be built in full even to select a single node.

The details of that branch have to survive. If two list objects share an id, the one nearer the head is used, so only the first match is stored. An object already in the selection is still skipped before accept is called. Without a map, nodes and texts are still passed over. The binary search does rely on ascending ids: SelectInRect and its siblings sort before they call SelectRows, and SelectIDs must sort explicitly when it no longer goes through BuildWhereClauseForIds.

SelectRows keeps its parameters, since its declaration belongs to the class, and so does the meaning of counted: a counted read stops once it has as many rows as the batch has ids. That only saves the final step of a query that names its ids. The comment at the top of the file describes the whole-table read and has to change, and BuildIdWhereClause deserves a word on what its empty result now means.

Tests should compare results on both sides of the limit. A layer with 20001 objects, drawn and selected in full, should give the same objects in the same order as before, once with consecutive ids and once with gaps. SelectIDs should be given a repeated id straddling the 20000 mark and select its object once. An editable layer with fields should show the right values for objects in the second batch, including when a value row is missing. Finally, selecting nodes twice should leave each of them in the selection once.

@@ -1,7 +1,7 @@
 // Drawing a layer and answering the map window's questions about its objects.
 // Candidates come from the spatial index and the node/text list; the rows of
 // all candidates are read with one query that names their ids (or, above
-// 20000 ids, the whole table with a lookup per row). Objects too small to show
+// 20000 ids, with one query for each batch of them). Objects too small to show
 // as more than a pixel are set as pixels without being read. Attribute rows
 // read alongside are matched by id, so a missing row puts nothing out of step.
 #include "model/MapLayer.h"
@@ -19,16 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 enum { COL_ID = 0, COL_TYPE = 6 };
-
-// The ids a whole-table read must pick its rows by; a read that names the
-// ids in its clause needs none.
-CLayerIdSet IdSetFor(const CArray<int, int>& ids, const CString& clause)
-{
-    return clause.IsEmpty() ? CLayerIdSet(ids.GetData(), (size_t)ids.GetSize()) : CLayerIdSet(nullptr, 0);
-}
 
 CString ClauseFor(const int* ids, INT_PTR count)
 {
@@ -51,11 +45,104 @@
 CString RowQuery(const char* table, const CString& clause)
 {
     CString sql;
-    if (clause.IsEmpty())
-        sql.Format("select * from %s;", table);
-    else
-        sql.Format("select * from %s %s;", table, clause.GetString());
+    sql.Format("select * from %s %s;", table, clause.GetString());
     return sql;
+}
+
+// The clause of one batch of ascending ids: a range when they are consecutive
+// (each compared with the one before, as equal ids could hide a gap).
+CString BatchClause(const int* ids, INT_PTR count)
+{
+    const int* end = ids + count;
+    if (std::adjacent_find(ids, end, [](int a, int b) { return b != a + 1; }) != end)
+        return ClauseFor(ids, count);
+    CString clause;
+    clause.Format(" where mapeID between %d and %d", ids[0], ids[count - 1]);
+    return clause;
+}
+
+// Steps `rows` through the _MapGeoData rows of ascending ids. A clause that
+// names all of them makes one query; with an empty clause the ids are read in
+// batches of `limit`, one query each. The batches follow the ids, so the rows
+// come in the same order either way.
+class CBatchedRows {
+public:
+    // `counted`: a query is left once it gave as many rows as it has ids.
+    CBatchedRows(CSQLiteDatabase* database, CSQLiteStatement& rows, const CArray<int, int>& ids,
+                 const CString& clause, INT_PTR limit, bool counted)
+        : m_database(database), m_rows(rows), m_ids(ids), m_clause(clause), m_whole(!clause.IsEmpty()),
+          m_limit(m_whole ? ids.GetSize() : limit), m_counted(counted)
+    {
+        m_rows.Finalize();
+    }
+
+    // Moves to the next row; false (the statement finalized) after the last.
+    bool Step()
+    {
+        for (;;) {
+            if ((!m_counted || m_read < m_end - m_first) && !m_rows.IsEmpty() && m_rows.Step() == SQLITE_ROW) {
+                ++m_read;
+                return true;
+            }
+            m_rows.Finalize();
+            if (m_end >= m_ids.GetSize())
+                return false;
+            PrepareNextBatch();
+        }
+    }
+    // Whether the present row is the first of its query.
+    bool IsFirstRow() const { return m_read == 1; }
+    // The clause of the present query.
+    const CString& GetClause() const { return m_clause; }
+
+private:
+    void PrepareNextBatch()
+    {
+        const INT_PTR size = m_ids.GetSize();
+        m_first = m_end;
+        m_end = std::min(m_first + m_limit, size);
+        // Equal ids stay in one batch, so that their row comes only once.
+        while (m_end < size && m_ids[m_end] == m_ids[m_end - 1])
+            ++m_end;
+        if (!m_whole)
+            m_clause = BatchClause(m_ids.GetData() + m_first, m_end - m_first);
+        m_read = 0;
+        m_database->Prepare(RowQuery("_MapGeoData", m_clause), m_rows);
+    }
+
+    CSQLiteDatabase* m_database;
+    CSQLiteStatement& m_rows;
+    const CArray<int, int>& m_ids;
+    CString m_clause;
+    const bool m_whole;
+    const INT_PTR m_limit;
+    const bool m_counted;
+    INT_PTR m_first = 0;   // the present batch: [m_first, m_end)
+    INT_PTR m_end = 0;
+    INT_PTR m_read = 0;    // rows the present query gave
+};
+
+// The first index of `id` in ascending ids, or -1.
+INT_PTR FindId(const CArray<int, int>& ids, int id)
+{
+    const int* begin = ids.GetData();
+    const int* end = begin + ids.GetSize();
+    const int* it = std::lower_bound(begin, end, id);
+    return it != end && *it == id ? (INT_PTR)(it - begin) : -1;
+}
+
+// For each index FindId gives in the ascending ids, the first object from the
+// head of the list with that id, or null.
+std::vector<CMapObject*> ListedObjects(const CList<CMapObject*, CMapObject*>& list, const CArray<int, int>& ids)
+{
+    std::vector<CMapObject*> listed((size_t)ids.GetSize(), nullptr);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CMapObject* object = list.GetNext(pos);
+        const INT_PTR index = FindId(ids, object->GetMapeID());
+        if (index >= 0 && !listed[(size_t)index])
+            listed[(size_t)index] = object;
+    }
+    return listed;
 }
 
 // The map rectangle the client area shows for the view arguments.
@@ -87,6 +174,7 @@
 }
 }
 
+// Empty for more ids than one clause may name: they are then read in batches.
 CString CMapLayer::BuildIdWhereClause()
 {
     if (g_LayerIdArray.GetSize() > kMaxIdsInClause)
@@ -136,14 +224,10 @@
         CPen* oldPen = pDC->SelectObject(&pen);
         CBrush* oldBrush = pDC->SelectObject(&brush);
 
-        const CString clause = BuildIdWhereClause();
-        m_pDatabase->Prepare(RowQuery("_MapGeoData", clause), g_LayerQueryStatement);
-        INT_PTR counter = g_LayerIdArray.GetSize();
-        const CLayerIdSet candidates = IdSetFor(g_LayerIdArray, clause);
-        while (counter > 0 && !g_LayerQueryStatement.IsEmpty() && g_LayerQueryStatement.Step() == SQLITE_ROW) {
+        CBatchedRows batches(GetDatabase(), g_LayerQueryStatement, g_LayerIdArray, BuildIdWhereClause(),
+                             kMaxIdsInClause, true);
+        while (batches.Step()) {
             const int id = g_LayerQueryStatement.ColumnInt(COL_ID);
-            if (clause.IsEmpty() && !candidates.Contains(id))
-                continue;
             if (CMapObject* object = CreateMapObject(g_LayerQueryStatement.ColumnInt(COL_TYPE))) {
                 object->LoadFromRow(&g_LayerQueryStatement);
                 object->Draw(pDC, client, originX, originY, zoom);
@@ -153,7 +237,6 @@
                     DrawAreaLabel(object, pDC, client, originX, originY, zoom);
                 delete object;
             }
-            --counter;
         }
 
         pDC->SelectObject(oldPen);
@@ -332,35 +415,41 @@
         return;
     CSQLiteStatement own;
     CSQLiteStatement& rows = loopStatement ? g_LayerQueryStatement : own;
-    m_pDatabase->Prepare(RowQuery("_MapGeoData", clause), rows);
     const bool withValues = m_nEditable && GetFieldCount() > 0;
     CSQLiteStatement values;
     bool valueRow = false;
-    if (withValues) {
-        m_pDatabase->Prepare(RowQuery("_MapMetaData", clause), values);
-        valueRow = !values.IsEmpty() && values.Step() == SQLITE_ROW;
-    }
-
-    INT_PTR counter = ids.GetSize();
-    const CLayerIdSet candidates = IdSetFor(ids, clause);
-    while ((!counted || counter > 0) && !rows.IsEmpty() && rows.Step() == SQLITE_ROW) {
+    CList<CMapObject*, CMapObject*>* selection = m_pMap ? &m_pMap->GetSelectedObjects() : nullptr;
+    // The layer's nodes and texts among the ids, and what is selected already:
+    // both gathered once, at the first row of a node or text.
+    std::vector<CMapObject*> listed;
+    std::unordered_set<CMapObject*> selected;
+
+    CBatchedRows batches(GetDatabase(), rows, ids, clause, kMaxIdsInClause, counted);
+    while (batches.Step()) {
+        // The attribute rows are read in the same batches as the objects.
+        if (withValues && batches.IsFirstRow()) {
+            values.Finalize();
+            m_pDatabase->Prepare(RowQuery("_MapMetaData", batches.GetClause()), values);
+            valueRow = !values.IsEmpty() && values.Step() == SQLITE_ROW;
+        }
         const int id = rows.ColumnInt(COL_ID);
-        if (clause.IsEmpty() && !candidates.Contains(id))
-            continue;
-        --counter;
         const int type = rows.ColumnInt(COL_TYPE);
         if (IsPointObjectType(type)) {
             // The layer's own node or text is what is selected, never a second
             // copy of its row: a move or deletion must reach the one it draws.
-            CMapObject* own = nullptr;
-            for (POSITION pos = m_PointObjects.GetHeadPosition(); pos && !own;) {
-                CMapObject* candidate = m_PointObjects.GetNext(pos);
-                if (candidate->GetMapeID() == id)
-                    own = candidate;
+            if (!selection)
+                continue;
+            if (listed.empty()) {
+                listed = ListedObjects(m_PointObjects, ids);
+                for (POSITION pos = selection->GetHeadPosition(); pos;)
+                    selected.insert(selection->GetNext(pos));
             }
-            CList<CMapObject*, CMapObject*>* selection = m_pMap ? &m_pMap->GetSelectedObjects() : nullptr;
-            if (own && selection && !selection->Find(own) && accept(own))
-                selection->AddHead(own);
+            const INT_PTR index = FindId(ids, id);
+            CMapObject* listedObject = index >= 0 ? listed[(size_t)index] : nullptr;
+            if (listedObject && !selected.count(listedObject) && accept(listedObject)) {
+                selection->AddHead(listedObject);
+                selected.insert(listedObject);
+            }
             continue;
         }
         CMapObject* object = CreateMapObject(type);
@@ -413,6 +502,11 @@
 {
     if (ids.GetSize() == 0)
         return;
-    const CString clause = BuildWhereClauseForIds(ids);
+    // More ids than one clause may name are only sorted, and read in batches.
+    CString clause;
+    if (ids.GetSize() > kMaxIdsInClause)
+        std::sort(ids.GetData(), ids.GetData() + ids.GetSize());
+    else
+        clause = BuildWhereClauseForIds(ids);
     SelectRows(ids, clause, false, false, [](CMapObject*) { return true; });
 }
